The movie fuzz target hardly tests what happens after a seek. Its only time seek is almost always far beyond the end of the movie, and the frame seek that follows repositions the streams before anything is read. Audio is never read after a seek. When an alternate group finds no sync sample to switch at, the metadata update is queried at a negative time instead of the switch time. Seeks should cover the start, the inside, the last frame and positions past the end, with video and audio read from each landing, and the metadata query should match the switch time.

The target does two things with positions in the movie. While it walks the video entries, it may switch an alternate group at a sync sample. After every stream has been drained, it calls `seekToUs` once and `seekToFrame` once. Both parts pass arguments that miss the situations a seek has to handle, so the fuzzer spends its inputs on a narrow path and leaves the harder landings almost unvisited.

The time seek goes to `int64_t(seed) * 997` microseconds. The seed is a `uint32_t` derived from the input, so its values are probably spread over most of the 32-bit range. For a movie whose last frame is at 2000 ms, only seeds up to 2006 give a time at or before that frame. Nearly every other seed asks for a time well past the end. In that case `seekToUs` is documented to return false and leave the audio where it was, so the landing logic that deserves fuzzing is rarely reached.

Even a time seek that does land is wasted. The next call is `seekToFrame(int32_t(seed % 64), frameUs)`, which positions every video entry again before any packet has been taken. A cursor left in a bad place by `seekToUs` would therefore only be noticed if the seek itself misbehaved. After the frame seek, only the video streams are drained. The audio positions chosen by either seek are never read, although moving the audio to match the video is part of what both calls promise.

The group switch has a smaller mismatch. `findAndSeekSyncFrameMs` answers -1 when there is no sync sample to move to. The code handles this for `switchStream`, which then gets 0, but `isMetadataUpdated` still receives `ms * 1000`, which is -1000. That method reports a switch once the given time has reached the switch time, and -1000 lies before 0. The case without a sync sample therefore never asks the question at the moment the switch is due.

For the time seeks I want positions tied to the movie instead of to the seed alone. `findLastSampleByTime` is a public method of every stream, and an alternate group answers it for its current alternate, so the target can find the latest frame time over all video entries. I take the maximum and not just the first entry's value, because entries of different lengths are interesting: a landing near the end of the longest one has to place the shorter ones past their last sample. When no entry has a time, the value is 0 and the seeks still run.

From that time I build five targets: 0, the seed folded into the range from 0 up to the last frame, the last frame itself, one millisecond after it, and the existing `seed * 997`. The fourth matters because a time within the last frame's span must land on that frame, while a time beyond the span must fail, and a hostile file can choose the span. Keeping the fifth preserves the far seek that the target makes today. Each target is tried with both `PREVIOUS` and `NEXT`. Choosing the mode from the seed's lowest bit would leave half of the combinations out of every run.

Take the movie that ends at 2000 ms and a seed of 3000000000. Today the target asks for 2991000000000 microseconds with `PREVIOUS`, which is more than a month past the end, and then seeks to frame 0, because that seed is divisible by 64. With the new targets it asks for 0, 1998501, 2000000, 2001000 and 2991000000000 microseconds, once in each direction. Since `seekToUs` overwrites its time argument with the landing, each call needs its own copy, or the second direction would start from the first one's result.

The frame seeks get the same treatment. The first video entry's `getFrameCount` gives the last index and the index just past it, and I add frame 0 while keeping `seed % 64`. If that count is 50, the frames are 0, 49, 50 and the seeded one. A count of 0 must not turn into an index of -1, so the last index falls back to 0. The count is also limited to `INT32_MAX` before the conversion, because `seekToFrame` takes an `int32_t`. I leave negative frames out: they are a different kind of input, and I would rather check first what the interface promises for them.

Every landing has to be read, but not to its end. `drain` takes up to 20000 packets per stream, and repeating that after fourteen seeks would cut throughput badly on large inputs. I give `drain` a packet limit that defaults to `kMaxPackets`, so the first pass over the streams behaves as before, and I use a limit of 8 after a seek. Eight packets are enough to take the sample at the cursor and a few after it, including a stream placed past its last sample, which should answer null at once. After the last frame seek, both kinds of stream are read on under the full limit, so a long read following a seek is still exercised.

For the switch, one variable now holds the time, 0 when there is no sync sample and `ms * 1000` otherwise, and both calls use it. I query the metadata update one microsecond earlier as well, which covers the answer before the switch is due. With `ms` at -1 the queries are at -1 and 0, instead of a single one at -1000. With `ms` at 500 they are at 499999 and 500000.

I considered asserting results, for example that a seek to the last frame succeeds. The contracts suggest this, but the input is a hostile file whose times, sync samples and tracks can contradict one another, and an assertion that is too strict would bury real crashes under false ones. The sanitizers the fuzzer is probably built with already judge memory errors, and `drain` touches the last byte of each packet. Exact landings belong in tests on well-formed movies.

No engine code changes, and a well-formed movie should pass through the new calls quietly. What does change is the work per input: ten time seeks and four frame seeks with short reads, plus a full audio read at the end. An existing corpus stays usable, because the seed still selects the same far time and the same frame, although coverage for each file will probably grow. It remains to be checked that throughput stays acceptable on the largest inputs; if it does not, the limit of 8 is the value to lower.

@@ -1,6 +1,7 @@
 // libFuzzer target over the MP4 parser and stream manager: the input is a movie file opened with a
 // stand-in decoder; every stream is read to its end (metadata streams too), the video is sought
-// by time and by frame, alternate groups are turned and switched, and the metadata maps are read.
+// by time and by frame, to its edges and past them, and read from each landing, alternate groups
+// are turned and switched, and the metadata maps are read.
 #include "MediaStreamManager.h"
 #include "VideoStreamAltGroup.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kMaxPackets = 20000;
+// Packets read of each stream after a seek: the landing and a few more.
+constexpr uint32_t kSeekPackets = 8;
 // Names whose tags choose each default layout.
 const char* const kNames[] = { "m.mp4", "m_TB.mp4", "m_BT.mp4", "m_LR.mp4", "m_RL.mp4", "m_2LR.mp4",
     "m_2RL.mp4", "m_M.mp4", "m_MC.mp4", "m_UDC.mp4", "m_UDL.mp4", "m_ML.mp4", "m_MRC.mp4", "m.vexoprw" };
@@ -26,11 +30,12 @@
 int g_file = -1;
 std::string g_folder;
 
-// Takes every packet of the stream (and the metadata packets read alongside) until its end.
-void drain(KVR::MediaStreamManager& manager, KVR::MediaStream* stream)
+// Takes the stream's packets (and the metadata packets read alongside) until its end, at most
+// maxPackets of them.
+void drain(KVR::MediaStreamManager& manager, KVR::MediaStream* stream, uint32_t maxPackets = kMaxPackets)
 {
     KVR::MediaStream* metadata = stream->getMetadataStream();
-    for (uint32_t n = 0; n < kMaxPackets; ++n) {
+    for (uint32_t n = 0; n < maxPackets; ++n) {
         KVR::VMFMediaPacket* packet = manager.getNextFrame(stream);
         if (!packet)
             break;
@@ -40,6 +45,55 @@
         stream->returnEmptyPacket(packet);
         while (metadata && metadata->hasFilledPackets())
             metadata->returnEmptyPacket(metadata->getNextFilledPacket());
+    }
+}
+
+// Reads every stream on from where a seek left it.
+void readOn(KVR::MediaStreamManager& manager, uint32_t maxPackets)
+{
+    for (KVR::VideoStream* stream : manager.getVideoStreams())
+        drain(manager, stream, maxPackets);
+    for (KVR::AudioStream* stream : manager.getAudioStreams())
+        drain(manager, stream, maxPackets);
+}
+
+// The latest time any video entry has a frame at, in microseconds; 0 when none has one.
+int64_t lastFrameUs(KVR::MediaStreamManager& manager)
+{
+    int64_t lastUs = 0;
+    for (KVR::VideoStream* stream : manager.getVideoStreams()) {
+        uint32_t timeMs = 0;
+        uint32_t sampleId = 0;
+        if (stream->findLastSampleByTime(timeMs, sampleId))
+            lastUs = std::max(lastUs, int64_t(timeMs) * 1000);
+    }
+    return lastUs;
+}
+
+// The start, a time inside the movie, its last frame, just after that and (mostly) far beyond.
+void seekByTime(KVR::MediaStreamManager& manager, uint32_t seed)
+{
+    const int64_t lastUs = lastFrameUs(manager);
+    const int64_t targets[] = { 0, int64_t(seed) % (lastUs + 1), lastUs, lastUs + 1000, int64_t(seed) * 997 };
+    for (const int64_t target : targets) {
+        for (const auto mode : { KVR::SeekSyncFrame::PREVIOUS, KVR::SeekSyncFrame::NEXT }) {
+            int64_t timeUs = target; // becomes the landing
+            manager.seekToUs(timeUs, mode);
+            readOn(manager, kSeekPackets);
+        }
+    }
+}
+
+// The first frame, the first video entry's last one, the index past it and one the seed picks.
+void seekByFrame(KVR::MediaStreamManager& manager, uint32_t seed)
+{
+    KVR::Array<KVR::VideoStream*>& video = manager.getVideoStreams();
+    const uint32_t count = video.isEmpty() ? 0u : std::min(video[0]->getFrameCount(), uint32_t(INT32_MAX));
+    const int32_t frames[] = { 0, int32_t(count > 0 ? count - 1 : 0), int32_t(count), int32_t(seed % 64) };
+    for (const int32_t frame : frames) {
+        int64_t frameUs = 0;
+        manager.seekToFrame(frame, frameUs);
+        readOn(manager, kSeekPackets);
     }
 }
 
@@ -58,8 +112,11 @@
                 if (KVR::VideoStream* found = group->findStream(yaw)) {
                     const int64_t ms = manager.findAndSeekSyncFrameMs(
                         uint32_t(manager.getNextVideoTimestampUs() / 1000), found, KVR::SeekSyncFrame::NEXT);
-                    group->switchStream(ms < 0 ? 0 : ms * 1000);
-                    group->isMetadataUpdated(ms * 1000);
+                    // Without a sync sample the switch is due at 0.
+                    const int64_t switchUs = ms < 0 ? 0 : ms * 1000;
+                    group->switchStream(switchUs);
+                    group->isMetadataUpdated(switchUs - 1);
+                    group->isMetadataUpdated(switchUs);
                 }
             }
         }
@@ -68,12 +125,9 @@
     }
     for (KVR::AudioStream* stream : manager.getAudioStreams())
         drain(manager, stream);
-    int64_t timeUs = int64_t(seed) * 997;
-    manager.seekToUs(timeUs, seed & 1 ? KVR::SeekSyncFrame::NEXT : KVR::SeekSyncFrame::PREVIOUS);
-    int64_t frameUs = 0;
-    manager.seekToFrame(int32_t(seed % 64), frameUs);
-    for (KVR::VideoStream* stream : video)
-        drain(manager, stream);
+    seekByTime(manager, seed);
+    seekByFrame(manager, seed);
+    readOn(manager, kMaxPackets);
 }
 
 } // namespace
